The blob tests decide whether a blob field is blank only by what `Get` returns. None of these checks asks `IsNull`, which answers the same question without reading the blob, so it could disagree with `Get` unnoticed. After a memo is blanked, that record's other blobs are not checked either, and the final inserted record is not read back. Please have these checks compare `IsNull` with the value read. Also cover blanking one blob at a time in a record holding M, B, F, O and G fields, for short, medium and large values.

The read-only pass compares three blob fields per record with the values written, each time through `Text(t.Get(r, n))`. The check after blanking asks whether `Get` returns `std::monostate` for field 1. Both go through `Get`. `TPxTable` has a second way to answer the same question: `IsNull` is declared as true when the field is blank, without reading a blob. It therefore has to decide from the record itself, and a grid or a filter probably relies on it to avoid loading large values. If it gave a wrong answer for a blob field, these checks would still pass.

Two smaller gaps sit beside that one. After field 1 of the first record is blanked and posted, only field 1 is read, although `Update` rewrites a record that also holds fields 2 and 3. Later, a record with a 5000-byte memo and two blank blobs is inserted, and only the size of the blob file is compared with `grown`. That comparison shows that the space was reused, but not that the memo reads back correctly from it, nor that the two blank fields are blank.

I want the two questions always asked together, so I put them in two small helpers next to `Pattern`. `ExpectBlank` requires `IsNull` to be true and `Get` to hold `std::monostate`. `ExpectValue` requires `IsNull` to be false and the text from `Get` to equal the expected string. Writing an extra `IsNull` line beside each `Get` would also work, but the pair would be easy to forget in the next case. The helpers keep the comparisons that exist today and add the field number to the failure message, because a failure inside a helper no longer points at the calling line.

The existing sequence is the right place for the first part of the coverage, since it already has the interesting states. For the first record, the current line only establishes that field 1 is blank. With the helpers, the same record must have field 1 blank by both routes, field 2 equal to `Pattern(sizes[0], 99)` and field 3 equal to `Pattern(sizes[0], 2)`. For the inserted record, field 1 must read back as 5000 letters `n`, while fields 2 and 3 must be blank. The extra work there is only reads, so the file size comparison that follows keeps its meaning.

The other blob types need their own table. I could add F and O columns to the existing one, but that would change how its blob file is laid out, and the test compares exact file sizes after repeated rewriting. I do not want that comparison to depend on new columns. A separate test with one table of M, B, F, O and G fields leaves the allocation pattern alone and makes the purpose easy to read.

In that test I use the sizes 7, 300 and 5000 with a leader of 10 bytes. By the layout described for the blob file, 7 bytes should stay in the leader, 300 should go to a small-blob block, and 5000 should get a block of its own. The position to read comes from the return value of `pxtest::Insert`, so the test does not have to assume where the record lands. The memo gets plain ASCII, because it is text converted to the table's code page, while the other four fields hold bytes and can take `Pattern` output.

The order of blanking matters. Clearing all five fields at once would not reveal an update that drops a neighbouring blob. I blank one field per `Update` and read the record again each time. For the 300-byte record, after field 2 is blanked, fields 1 and 2 must be blank while fields 3, 4 and 5 must still equal their own patterns. Each pattern has a different seed, so swapped fields show up as well.

I leave two states out on purpose. One is a value set on a record but not yet posted, because the declaration of `IsNull` does not say how it treats pending blobs. The other is an empty string as opposed to a blank, for the same reason. The new checks therefore look only at records read back from the table, where the documented behaviour is clear.

@@ -14,6 +14,17 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + static_cast<std::size_t>(seed) * 7) & 0xFF);
     return s;
+}
+
+// IsNull, which reads no blob, and Get agree on whether a field is blank.
+void ExpectBlank(TPxTable& t, const TPxRecord& r, int field) {
+    EXPECT_TRUE(t.IsNull(r, field)) << "field " << field;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(t.Get(r, field))) << "field " << field;
+}
+
+void ExpectValue(TPxTable& t, const TPxRecord& r, int field, const std::string& value) {
+    EXPECT_FALSE(t.IsNull(r, field)) << "field " << field;
+    EXPECT_EQ(Text(t.Get(r, field)), value) << "field " << field;
 }
 
 } // namespace
@@ -38,9 +49,9 @@
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             SCOPED_TRACE(sizes[i]);
             TPxRecord r = t.Read(0, static_cast<std::int64_t>(i));
-            EXPECT_EQ(Text(t.Get(r, 1)), std::string(sizes[i], 'm'));
-            EXPECT_EQ(Text(t.Get(r, 2)), Pattern(sizes[i], 1));
-            EXPECT_EQ(Text(t.Get(r, 3)), Pattern(sizes[i], 2));
+            ExpectValue(t, r, 1, std::string(sizes[i], 'm'));
+            ExpectValue(t, r, 2, Pattern(sizes[i], 1));
+            ExpectValue(t, r, 3, Pattern(sizes[i], 2));
         }
     }
     const std::string mb = PxFindCompanion(path, "MB");
@@ -73,10 +84,44 @@
     TPxRecord r = t.Read(0, 0);
     t.Set(r, 1, TPxValue{});
     t.Update(r);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(t.Get(t.Read(0, 0), 1)));
+    r = t.Read(0, 0);
+    ExpectBlank(t, r, 1);
+    ExpectValue(t, r, 2, Pattern(sizes[0], 99));
+    ExpectValue(t, r, 3, Pattern(sizes[0], 2));
     while (t.RecordCount() > 0) t.Delete(t.Read(0, 0));
     pxtest::Insert(t, {1, std::string(5000, 'n'), {}, {}});
+    r = t.Read(0, 0);
+    ExpectValue(t, r, 1, std::string(5000, 'n'));
+    ExpectBlank(t, r, 2);
+    ExpectBlank(t, r, 3);
     EXPECT_EQ(std::filesystem::file_size(mb), grown);
+}
+
+TEST(ParadoxBlob, EachBlobTypeIsBlankedOnItsOwn) {
+    pxtest::TempDir dir;
+    const std::string path = dir.File("blank.db");
+    TPxTable::Create(path, {{"Id", 'I'}, {"Memo", 'M', 10}, {"Bin", 'B', 10}, {"Fmt", 'F', 10}, {"Ole", 'O', 10},
+                            {"Pic", 'G', 10}}, 1);
+    TPxTable t;
+    t.Open(path);
+    // In the leader, in a small-blob block and in a block of its own.
+    for (const std::size_t size : std::vector<std::size_t>{7, 300, 5000}) {
+        SCOPED_TRACE(size);
+        const auto value = [size](int field) { return field == 1 ? std::string(size, 'm') : Pattern(size, field); };
+        const std::int64_t row =
+            pxtest::Insert(t, {static_cast<int>(size), value(1), value(2), value(3), value(4), value(5)});
+        for (int field = 1; field <= 5; ++field) {
+            TPxRecord r = t.Read(0, row);
+            ExpectValue(t, r, field, value(field));
+            t.Set(r, field, TPxValue{});
+            t.Update(r);
+            r = t.Read(0, row);
+            for (int i = 1; i <= 5; ++i) {
+                if (i <= field) ExpectBlank(t, r, i);
+                else ExpectValue(t, r, i, value(i));
+            }
+        }
+    }
 }
 
 TEST(ParadoxBlob, MemoTextIsStoredInTheTableCodePage) {
